The DDS textures that the fixture builds say nothing about how large their top level is. The size field in the header is zero and the header flags do not declare it, whereas files from ordinary texture tools usually fill it in. A reader that trusts or checks this field therefore never meets a real value in our tests. Please have the uncompressed 32-bit textures state the bytes in a row, and the BC3 textures state the bytes of their whole top level, with the matching flag set. Pixel data, block data and file length must stay as they are for the same arguments.

DdsHeader writes 0x1007 as its base flags, plus 0x20000 when there are mips. After height and width it writes a zero. That slot is the pitchOrLinearSize field of the DDS format, and two flag bits say how to read it: 0x8 for the bytes of one row, and 0x80000 for the bytes of the whole top level. Neither bit is in 0x1007, so the present header is consistent with itself but leaves the size unsaid.

That is a gap for a fixture whose purpose is to stand in for real textures. Texture tools commonly fill this field, and a reader may use it to find the row length or to reject a file whose data is too short. With a constant zero, such code would run only along its fallback path. The program's tests pass Dds32 output to the thumbnail code, and the bench builds BC3 textures up to 4096 × 4096, so both builders should carry the value.

The two layouts need different numbers, so the caller of DdsHeader has to supply the value. I considered deriving it inside DdsHeader from width, height and bits. That works for plain pixels, but the compressed case passes 0 for bits, and the header function would then have to know how many bytes a block takes from the fourCc. Passing one extra argument, topBytes, keeps that knowledge in the builder that writes the blocks.

The flag bit, by contrast, can be chosen inside DdsHeader. The flags argument already contains kFourCcFlag exactly when the data is compressed, so testing it selects kLinearSize or kPitch. A separate argument for the bit would let a caller combine a row length with the wrong flag, and nothing would catch it. DdsHeader sits in the anonymous namespace, so its parameter list can change without touching the public builders.

For BC3, the number must agree with what the level loop really emits. The loop computes its block count by rounding each side up to whole blocks, and I want the header to use the same rule. I therefore move that expression into BlockCount and call it from both places, with kBc3BlockBytes giving the 16 bytes per block. The explanation about partial blocks moves with it, since the small mip levels still depend on the rounding.

Take Dds32 with a 64 × 64 picture. At present the flags are 0x1007 and the size field is 0. Afterwards the flags are 0x100F and the field is 256, which is 64 pixels of 4 bytes. For DdsBc3 at 512 × 512 with mips, the flags are now 0x21007 and the field is 0. They become 0xA1007 and 262144, because 128 × 128 blocks of 16 bytes make up the top level. Without mips the BC3 flags become 0x81007.

The linear size covers the top level alone, even when a mip chain follows, so it must not be summed over the levels. For a 4 × 4 texture it is 16. The field takes the place of an existing zero, so the header keeps its 128 bytes and the data still starts at the same offset. The random generator is called in the same order as before, so equal arguments give the same blocks as today. The products are 32-bit, which is ample for the sizes used here: a 4096 × 4096 BC3 top level is 16777216 bytes.

A test should read the little-endian values at byte offsets 8 and 20 for one texture of each kind, and compare them with the numbers above. It should also include a BC3 texture with mips, to pin down that only the top level counts. The one thing still to check is whether any reader in the program compares the header flags for equality instead of testing bits. That is unlikely, because real files vary in these same bits.

@@ -28,19 +28,33 @@
 
 constexpr uint32_t kAlphaPixels = 0x1, kFourCcFlag = 0x4, kRgb = 0x40;
 
-// Magic and header: 128 bytes.
-std::string DdsHeader(uint32_t width, uint32_t height, uint32_t mips, uint32_t flags, uint32_t fourCc, uint32_t bits,
-                      const uint32_t masks[4]) {
+// Bits of the header's first flags field, which say how to read its pitchOrLinearSize field: as
+// the bytes of one row, or as the bytes of the whole top level.
+constexpr uint32_t kPitch = 0x8, kLinearSize = 0x80000;
+
+constexpr uint32_t kBc3BlockBytes = 16;
+
+// How many 4 × 4 blocks cover `width` × `height` pixels. Partial blocks count as whole ones, so
+// the 2 × 1 and 1 × 1 levels of a mip chain still take one block each.
+uint32_t BlockCount(uint32_t width, uint32_t height) {
+  return ((width + 3) / 4) * ((height + 3) / 4);
+}
+
+// Magic and header: 128 bytes. `topBytes` is the size of one row for plain pixels, and of the
+// whole top level, without the smaller mips, when `flags` has kFourCcFlag.
+std::string DdsHeader(uint32_t width, uint32_t height, uint32_t topBytes, uint32_t mips, uint32_t flags,
+                      uint32_t fourCc, uint32_t bits, const uint32_t masks[4]) {
   // The 4 magic bytes stand outside the 124 that the next field gives as the header's size, which
   // together make 128.
   std::string out = "DDS ";
   Put32(out, 124);
   // A mip count of zero leaves out the mip bits both here and in the caps field below, so the two
   // places must change together.
-  Put32(out, 0x1007 | (mips ? 0x20000 : 0));
+  const uint32_t sizeFlag = (flags & kFourCcFlag) ? kLinearSize : kPitch;
+  Put32(out, 0x1007 | sizeFlag | (mips ? 0x20000 : 0));
   Put32(out, height);
   Put32(out, width);
-  Put32(out, 0);
+  Put32(out, topBytes);
   Put32(out, 0);
   Put32(out, mips);
   out.append(44, '\0');
@@ -137,7 +151,9 @@
   // Read as a little-endian 32-bit value, the bytes B, G, R, A put blue lowest and alpha highest,
   // which these masks describe.
   const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  std::string out = DdsHeader(pixels.width, pixels.height, 0, kRgb | kAlphaPixels, 0, 32, masks);
+  // Rows follow each other without padding, 4 bytes to a pixel.
+  const uint32_t pitch = pixels.width * 4;
+  std::string out = DdsHeader(pixels.width, pixels.height, pitch, 0, kRgb | kAlphaPixels, 0, 32, masks);
   out.append(reinterpret_cast<const char*>(pixels.bgra.data()), pixels.bgra.size());
   return out;
 }
@@ -149,12 +165,14 @@
     for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
   }
   const uint32_t masks[4] = {};
-  std::string out = DdsHeader(width, height, mips ? levels : 0, kFourCcFlag, 0x35545844 /* DXT5 */, 0, masks);
+  // Covers the top level alone, whether or not smaller mips follow it.
+  const uint32_t linearSize = BlockCount(width, height) * kBc3BlockBytes;
+  std::string out =
+      DdsHeader(width, height, linearSize, mips ? levels : 0, kFourCcFlag, 0x35545844 /* DXT5 */, 0, masks);
   std::mt19937 random(seed);
   for (uint32_t level = 0; level < levels; ++level) {
     const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-    // Partial blocks count as whole ones, so the 2 × 1 and 1 × 1 levels still take one block each.
-    const uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    const uint32_t blocks = BlockCount(w, h);
     uint32_t color = random() & 0xFFFF;
     for (uint32_t b = 0; b < blocks; ++b) {
       // Runs of one colour with some noise in the indices, as art has.
